The composite report tidies up after itself through a general scope guard that takes a lambda, so every clean-up is spelled out again where it is used. Dropping an unfinished document is written twice, each time with its own catch-all and with different conditions. Bringing back the remembered output device is also written twice, with the steps in a different order. A reader has to compare the copies to learn whether the differences matter. Please have each of these arrangements set up and undone in one place, as is already done for what a member lends, without changing what callers of the composite get.

The composite has five scope-end clean-ups, and all of them go through `AtExit`, a template that stores a lambda and calls it in its destructor. The template does its job, but it carries no meaning of its own. What is undone, and under which condition, sits in a lambda at each use, separate from the statement that did the thing in the first place.

The clearest case is the open document. `CountMemberPages` calls `device.OpenDocument()` and then builds a guard that calls `AbandonDocument()` inside a `try` with an empty `catch (...)`. `RunMembers` calls `device->OpenDocument()` and builds nearly the same guard, except that it first checks that the device still exists and that its state is `vpsPreparing`. Both guards mean "abandon a document nobody closed", but the reader has to work that out by comparing them.

The second case is the swapped output device. `PreviewComposite` moves `m_device` into `remembered`, arms the guard and then assigns a new device. `PrintComposite` moves `m_device` out, assigns the new device and arms the guard last. The print order is safe only because moving a `unique_ptr` does not throw, and nothing in the code says so. Two orders for one operation invite the question of which one is right.

The file already has a better model in `MemberLoan`, a small class named after what it protects, whose comment states the promise it keeps. I follow that model and give the document and the device a class each. The alternative is to keep `AtExit` and move the lambda bodies into helper functions. That would share the text of the clean-up, but opening and abandoning would still be separate statements that a later change could pull apart.

`OpenedDocument` opens the document in its constructor and abandons it in its destructor when the device still exists and is still in `vpsPreparing`. If `OpenDocument()` throws, the constructor does not complete, so the destructor does not run and nothing is abandoned. That matches the present code, where both guards are created only after `OpenDocument()` has returned. The class holds the device through a `QPointer`, because `RunMembers` may free the device of a cancelled document before the scope ends.

I use the stricter of the two conditions for both callers. In the counting run this means the state is now checked where it was not before. With the state at `vpsPreparing`, which is 1, both forms call `AbandonDocument()`. With `vpsComplete`, which is 2, the present counting guard would still call it and the new class would not. The counting device is a local variable that is destroyed right after the guard, so a skipped call leaves nothing behind that a caller could reach. The counting run probably never closes its document anyway, and I put a comment there saying that it always ends abandoned.

The empty `catch (...)` has to stay, because an exception that leaves a destructor terminates the program. It also has a second purpose that neither present copy explains: when an error in a member's part is already on its way to the caller, a failure while dropping the document must not replace it. With the handler in one place, a single comment can say so.

`DeviceStandIn` takes a reference to the slot and the device to put there. It uses `std::exchange` to store the old device and install the new one in a single step, and its destructor moves the old device back. Suppose the composite holds device A and a preview makes device B. Under the present lines `remembered` holds A, `m_device` holds B, and at the end `m_device` is A again and B is destroyed. The new lines give the same result. If the composite had no device, the slot is empty again afterwards in both versions.

Inside `PreviewComposite` one detail of timing moves. Today the old device leaves `m_device` before `MakeDevice()` is called; now `MakeDevice()` is evaluated first, as an argument. If it throws, the present guard puts the old device back, while in the new form the old device has never left. Either way the composite ends up holding what it held before. In `PrintComposite` the device is still made first and given its printer target before it enters the slot.

The fifth guard, in `GenerateComposite`, sets `m_compositeRunning` to false and `m_reportBeingRun` to null. This is plain save and restore of a variable, and Qt already offers `QScopedValueRollback` for that, so it needs no class of our own. One rollback sets the running flag to true and restores it. The other only remembers `m_reportBeingRun` and puts its starting value back.

Restoring the old value instead of assigning a fixed one is equivalent only if the starting values are the expected ones. A composite does nothing when asked to generate while it is already running, so the flag is false when this scope begins. There is no member being run outside a run, so the other value is null. After a normal end, an early return for a busy report or an exception, the pair is therefore false and null, as it is today. The second rollback matters mostly for an exception in the middle of a member's part, and its comment says that.

I considered `QScopedValueRollback` for the device slot too. That type is a move-only `unique_ptr`, and whether the Qt version in use handles move-only values there would have to be checked. A named class avoids the question and also gives a place to state that the stand-in device is destroyed when the scope ends. Once these uses are converted, nothing needs `AtExit`, so it goes as well. The includes gain `QScopedValueRollback`, and `<utility>` for `std::exchange` and `std::move`.

The public functions keep their signatures, so the demo window and the existing tests that call `GenerateComposite`, `PreviewComposite` and `PrintComposite` keep compiling as they are. Objects still go in reverse order of declaration: in `CountMemberPages` the document is declared after the device and so ends before it, and in `PreviewComposite` the stand-in outlives both the event loop and the `preview` pointer.

Tests should pin the outcomes and not the classes. When a handler throws during a member's part, the caller should receive that same error, `CompositeRunning()` should answer false, `ReportBeingRun()` should answer null, and the output device should not be left in `vpsPreparing`. After a preview or a print, `OutputDevice()` should be the same pointer as before, or null if there was none. A report that shows the page total should be run once through the counting path, so that abandoning the counting document is covered too.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
@@ -51,17 +54,53 @@
     int m_tag;
 };
 
-// Runs `f` when the scope ends, however it ends.
-template <typename F>
-class AtExit {
+// A document opened on a device for the scope that fills it. Only closing the document keeps
+// it: one still being prepared when the scope ends, by an error or an early return, is
+// abandoned.
+class OpenedDocument {
 public:
-    explicit AtExit(F f) : m_f(std::move(f)) {}
-    AtExit(const AtExit&) = delete;
-    AtExit& operator=(const AtExit&) = delete;
-    ~AtExit() { m_f(); }
+    explicit OpenedDocument(TVmPrinter* device)
+        : m_device(device)
+    {
+        device->OpenDocument();
+    }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+    ~OpenedDocument()
+    {
+        // The device of a cancelled document may be gone already.
+        if (!m_device || m_device->State() != vpsPreparing)
+            return;
+        try {
+            m_device->AbandonDocument();
+        } catch (...) {
+            // An error that ended the scope is the one the caller must get, not this one.
+        }
+    }
 
 private:
-    F m_f;
+    QPointer<TVmPrinter> m_device;
+};
+
+// Another device in the composite's place for the length of a preview or a print. When the
+// scope ends the remembered device (or none, when there was none) comes back and the
+// stand-in is destroyed.
+class DeviceStandIn {
+public:
+    DeviceStandIn(std::unique_ptr<TVmPrinter>& slot, std::unique_ptr<TVmPrinter> device)
+        : m_slot(slot),
+          m_remembered(std::exchange(slot, std::move(device)))
+    {
+    }
+    DeviceStandIn(const DeviceStandIn&) = delete;
+    DeviceStandIn& operator=(const DeviceStandIn&) = delete;
+
+    ~DeviceStandIn() { m_slot = std::move(m_remembered); }
+
+private:
+    std::unique_ptr<TVmPrinter>& m_slot;
+    std::unique_ptr<TVmPrinter> m_remembered;
 };
 
 }  // namespace
@@ -161,11 +200,9 @@
     {
         // Set from the start, so that a handler cannot start the composite again, nor a
         // closed preview free the device, before the document is done.
-        m_compositeRunning = true;
-        AtExit running([this] {
-            m_compositeRunning = false;
-            m_reportBeingRun = nullptr;
-        });
+        const QScopedValueRollback<bool> running(m_compositeRunning, true);
+        // An error in a member's part leaves that member set; it is none again after the run.
+        const QScopedValueRollback<QPointer<TCustomVellum>> member(m_reportBeingRun);
         if (!m_device)
             m_device = MakeDevice();
         m_device->SetPrinterNumber(m_printerSettings->PrinterNumber());
@@ -198,13 +235,8 @@
     // page of the document.
     TVmPrinter device;
     ApplyCompositePrinterSettings(&device);
-    device.OpenDocument();
-    AtExit abandon([&device] {
-        try {
-            device.AbandonDocument();
-        } catch (...) {
-        }
-    });
+    // Never closed: a document that is only counted always ends abandoned.
+    const OpenedDocument document(&device);
     int cursorY = -1;
     int pages = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -251,16 +283,8 @@
     // A run again into the same device replaces the document it holds.
     if (device->State() == vpsComplete)
         device->DiscardPages();
-    device->OpenDocument();
     // An error in a member's part drops the document; the error goes on to the caller.
-    AtExit abandon([device] {
-        if (device && device->State() == vpsPreparing) {
-            try {
-                device->AbandonDocument();
-            } catch (...) {
-            }
-        }
-    });
+    const OpenedDocument document(device);
 
     // The first member starts before any page, as a report of its own does: its first band
     // starts page 1.
@@ -321,9 +345,7 @@
         return;
     // The preview runs on a device of its own; whatever device the composite had comes back
     // when the preview has closed, and the preview's device goes.
-    std::unique_ptr<TVmPrinter> remembered = std::move(m_device);
-    AtExit restore([this, &remembered] { m_device = std::move(remembered); });
-    m_device = MakeDevice();
+    const DeviceStandIn standIn(m_device, MakeDevice());
     m_device->OnPrintSetup = [this](QObject* sender) { CompositePrintSetup(sender); };
     m_device->SetOwnerControl(m_messageWindow);
     const QPointer<TVmPrinter> preview = m_device.get();
@@ -344,9 +366,7 @@
     if (!device->PrinterAvailable())
         return;
     device->SetOutputTarget(votPrinter);
-    std::unique_ptr<TVmPrinter> remembered = std::move(m_device);
-    m_device = std::move(device);
-    AtExit restore([this, &remembered] { m_device = std::move(remembered); });
+    const DeviceStandIn standIn(m_device, std::move(device));
     GenerateComposite();
 }
 
